The timeline and batch timeline answers are parsed on a worker thread, but the parsing is written inside lambdas that capture the client and also report failures and emit signals. Nothing but a comment keeps worker code away from the client, and the rules for a batch answer are buried three lambdas deep. Separate the parsing of these answers from their delivery, so that parsing sees only the body. The recording range, floor plan, record list and incident list calls should share the same handling of a wrongly shaped body. Signals, failure texts and threads must stay as they are.

The two calls that matter most here are `fetchTimeline` and `fetchBatchTimeline`. Both hand a lambda to `readAside`, which runs it on a worker thread and later runs the returned closure on the client's thread. That lambda captures `this`, the request id and `fail`, and in its body it parses the JSON, checks its shape, builds the result and writes the closure that emits the signal. Two threads' worth of code therefore sits in one nested block.

The danger is not a present bug. The present lines only touch the client inside the returned closures, which is correct. But `this` is captured by the part that runs on the worker as well, so a later change could read a member or emit a signal one line too early, and it would compile without complaint. In `fetchTimeline` only a comment says that just the emit runs on the client's thread.

The second weakness is repetition. `return [fail] { fail(invalidResponse); };` stands once in the timeline worker and twice in the batch worker. The calls that parse in place spell out the same decision in another form: `fetchRecordingRange`, `fetchFloorPlan` and `readList` each have an if and else around `Json::object` or `Json::array`, and `fetchIncidentList` has an early return. It is one rule, namely that a body of the wrong shape goes to the failure callback with `invalidResponse`, and it is written out in six functions.

I want to split each of these calls into three parts: a parser that takes a `QByteArray` and returns a `std::optional`, a delivery that takes the parsed value, and the failure callback that exists already. `Json::object` and `Json::array` have exactly the parser's form, so the simple calls need no parser of their own. For record lists I add `recordsIn<Record>`, which puts `Json::array` in front of `recordsOf`. For the batch answer I add `batchTimelineIn`, which returns a small struct with the two containers that the signal carries.

The parts are joined by one function template, `outcomeOf`. It calls the parser on the body and returns a `std::function<void()>` that either calls `fail(invalidResponse)` or calls the delivery with the parsed value. This is precisely the type that `readAside` wants from its `read` argument, so the worker lambdas shrink to a single `outcomeOf` call. The lambda still carries the delivery and the failure callback, because both have to reach the closure, but the parser itself receives nothing except the body.

For the calls that parse where the body arrives, `readHere` wraps the same function and runs the outcome at once. That costs one `std::function` per answer, which is nothing next to a network request. In return, the wrong-shape rule for all these calls lives in one place, and moving a call between the two ways of parsing does not mean rewriting its parser.

An obvious alternative is to send every answer through `readAside`, since the machinery is there. I decide against it. Neither the incident signals nor the floor plan list signal carries a request id, so if two answers are parsed on the pool and the second finishes first, a listener cannot tell that the order has changed. It would also open a new window between the end of a segments reply and its signal, in which the asker could be destroyed, and the header promises no answer in that case. The threads stay as they are.

Another alternative is to put the helpers into the class as private members. That would need the header, and it would also defeat the purpose, because a member function has `this` at hand. Free functions in the anonymous namespace cannot reach the client unless somebody passes it to them, and that is the property I am after.

The batch rules need the most care when they move. The body must be an object. `per_camera` must be an object or missing, `merged` must be an array or missing, and missing covers both an absent key and an explicit null through `isMissing`. Each camera's value must be an array or null. I can test `answer` first and return early, which removes the two conditional expressions that fall back to an empty `QJsonValue`, and the remaining condition keeps its meaning.

Take the body `{"per_camera": {"a": null, "b": 5}}`. Today the outer check passes, because `per_camera` is an object and `merged` is absent. The loop inserts an empty list for `a`, then meets the number 5 and returns the closure that fails with `invalidResponse`. With `batchTimelineIn` the same loop returns `std::nullopt` at `b`, the half-filled struct is discarded, and `outcomeOf` produces the same failure. Without the `b` entry, both forms emit a map with `a` bound to an empty list, and an empty merged list.

For the plain timeline, take an array that holds one valid span followed by the number 3. Today `recordsOf<TimeSpanData>` skips the number and the signal carries one span. `recordsIn<TimeSpanData>` calls the same function, so one span arrives again. The body `{}` is not an array, so `Json::array` yields nothing and `timelineFailed` is emitted with `invalidResponse`, now as before. An empty array is a valid answer and not a failure, because the optional then holds an empty list.

Some details of lifetime and copying matter too. The worker lambda captures `body` by value, as it does today, because the reply's buffer must not be relied on after the handler returns. The parsed value is moved out of the optional into the closure, so a long span list is not copied on the way. `std::function` needs a copyable closure, and lists, maps and the new struct are all copyable. The delivery takes its argument by const reference, which suits the signals.

Callers should notice nothing. The timeline model calls `fetchRecordingRange`, `fetchTimeline` and `fetchBatchTimeline`, and the archive player calls `fetchSegments`; their signals keep the same arguments. The recording range is still emitted for any object, even one without valid instants, and incidents that are not objects are still skipped. Other calls in the client may well have their own wording for a bad body. I leave those alone, because folding them in could change a text that somebody compares.

Existing tests of the data calls should pass as they stand. What a test should pin down is mostly the batch answer: a body that is an array, `per_camera` as an array, `merged` as an object, one camera with a number, one with null, and both keys absent. The first four must give `batchTimelineFailed` with the request id, and the last two must succeed. For the calls that parse in place, one wrongly shaped body each is enough, checked against the failure signal or, for incident lists, the logged warning.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,6 +71,17 @@
     return records;
 }
 
+// The records of a body that is an array, as recordsOf builds them; nothing for any other body.
+template <typename Record>
+std::optional<QList<Record>> recordsIn(const QByteArray &body)
+{
+    const auto array = Json::array(body);
+    if (!array) {
+        return std::nullopt;
+    }
+    return recordsOf<Record>(*array);
+}
+
 // Turns the valid spans into maps with start and end in milliseconds since the epoch, the form
 // batchTimelineReceived carries in its variant lists.
 QVariantList spanMapsOf(const QJsonArray &array)
@@ -87,6 +99,61 @@
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// What batchTimelineReceived carries: perCamera maps each camera id to its list of span maps, and
+// merged holds the merged list in the same form.
+struct BatchTimeline
+{
+    QVariantMap perCamera;
+    QVariantList merged;
+};
+
+// per_camera must be an object and merged an array, and either may be absent or null; any other
+// type fails the whole answer. For example, {"merged": []} passes with no cameras, while
+// {"per_camera": []} gives nothing.
+std::optional<BatchTimeline> batchTimelineIn(const QByteArray &body)
+{
+    const auto answer = Json::object(body);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QJsonValue ofCameras = answer->value(u"per_camera");
+    const QJsonValue merged = answer->value(u"merged");
+    if (!(ofCameras.isObject() || isMissing(ofCameras)) || !(merged.isArray() || isMissing(merged))) {
+        return std::nullopt;
+    }
+    BatchTimeline timeline;
+    const QJsonObject spans = ofCameras.toObject();
+    for (auto camera = spans.begin(); camera != spans.end(); ++camera) {
+        // Each camera's value must be an array or null; null gives that camera an empty list.
+        if (!camera->isArray() && !isMissing(*camera)) {
+            return std::nullopt;
+        }
+        timeline.perCamera.insert(camera.key(), spanMapsOf(camera->toArray()));
+    }
+    timeline.merged = spanMapsOf(merged.toArray());
+    return timeline;
+}
+
+// Parses the body at once and returns what is left to do on the client's thread: deliver the
+// parsed value, or fail with invalidResponse when parse gives nothing. parse sees the body alone,
+// never the client, so outcomeOf may run on any thread.
+template <typename Parse, typename Deliver, typename Fail>
+std::function<void()> outcomeOf(const QByteArray &body, Parse parse, Deliver deliver, Fail fail)
+{
+    auto parsed = parse(body);
+    if (!parsed) {
+        return [fail] { fail(invalidResponse); };
+    }
+    return [deliver, answer = std::move(*parsed)] { deliver(answer); };
+}
+
+// A body handler for readAnswer that parses and delivers on the thread the body arrives on.
+template <typename Parse, typename Deliver, typename Fail>
+auto readHere(Parse parse, Deliver deliver, Fail fail)
+{
+    return [parse, deliver, fail](const QByteArray &body) { outcomeOf(body, parse, deliver, fail)(); };
 }
 
 void logFailure(const char *call, const QString &error)
@@ -196,15 +263,14 @@
     };
     readAnswer(
         get(cameraPath(cameraId, QStringLiteral("/recording-range"))),
-        [this, cameraId, fail](const QByteArray &body) {
-            // Any object answer is emitted, even one without valid instants; listeners see that
-            // through hasData.
-            if (const auto answer = Json::object(body)) {
-                emit recordingRangeReceived(cameraId, RecordingRangeData::fromJson(*answer));
-            } else {
-                fail(invalidResponse);
-            }
-        },
+        readHere(
+            Json::object,
+            [this, cameraId](const QJsonObject &answer) {
+                // Any object answer is emitted, even one without valid instants; listeners see that
+                // through hasData.
+                emit recordingRangeReceived(cameraId, RecordingRangeData::fromJson(answer));
+            },
+            fail),
         fail);
 }
 
@@ -217,20 +283,15 @@
         qCWarning(lcPlayback).noquote() << QStringLiteral("timeline failed cam=%1: %2").arg(cameraId, error);
         emit timelineFailed(cameraId, error, requestId);
     };
+    const auto deliver = [this, cameraId, requestId](const QList<TimeSpanData> &spans) {
+        emit timelineReceived(cameraId, spans, requestId);
+    };
     readAnswer(
         get(cameraPath(cameraId, QStringLiteral("/timeline?from=%1&to=%2").arg(encoded(from), encoded(to)))),
-        [this, cameraId, requestId, fail](const QByteArray &body) {
+        [this, deliver, fail](const QByteArray &body) {
             readAside(
-                [this, cameraId, requestId, fail, body]() -> std::function<void()> {
-                    const auto array = Json::array(body);
-                    if (!array) {
-                        return [fail] { fail(invalidResponse); };
-                    }
-                    // Parsing finishes inside the worker and the spans are captured by value, so
-                    // only the emit runs on the client's thread.
-                    return [this, cameraId, requestId, spans = recordsOf<TimeSpanData>(*array)] {
-                        emit timelineReceived(cameraId, spans, requestId);
-                    };
+                [body, deliver, fail] {
+                    return outcomeOf(body, recordsIn<TimeSpanData>, deliver, fail);
                 },
                 fail);
         },
@@ -272,37 +333,14 @@
         {QStringLiteral("from"), Json::instantText(from)},
         {QStringLiteral("to"), Json::instantText(to)},
     };
+    const auto deliver = [this, requestId](const BatchTimeline &timeline) {
+        emit batchTimelineReceived(timeline.perCamera, timeline.merged, requestId);
+    };
     readAnswer(
         post(QStringLiteral("/client-api/playback/batch-timeline"), query),
-        [this, requestId, fail](const QByteArray &body) {
+        [this, deliver, fail](const QByteArray &body) {
             readAside(
-                [this, requestId, fail, body]() -> std::function<void()> {
-                    const auto answer = Json::object(body);
-                    const QJsonValue ofCameras = answer ? answer->value(u"per_camera") : QJsonValue();
-                    const QJsonValue merged = answer ? answer->value(u"merged") : QJsonValue();
-                    // per_camera must be an object and merged an array, and either may be absent
-                    // or null; any other type fails the whole answer. For example, {"merged": []}
-                    // passes with no cameras, while {"per_camera": []} fails.
-                    if (!answer || !(ofCameras.isObject() || isMissing(ofCameras))
-                        || !(merged.isArray() || isMissing(merged))) {
-                        return [fail] { fail(invalidResponse); };
-                    }
-                    QVariantMap perCamera;
-                    const QJsonObject spans = ofCameras.toObject();
-                    for (auto camera = spans.begin(); camera != spans.end(); ++camera) {
-                        // Each camera's value must be an array or null; null gives that camera an
-                        // empty list.
-                        if (!camera->isArray() && !isMissing(*camera)) {
-                            return [fail] { fail(invalidResponse); };
-                        }
-                        perCamera.insert(camera.key(), spanMapsOf(camera->toArray()));
-                    }
-                    // perCamera maps each camera id to its list of span maps; spans holds the
-                    // merged list in the same form.
-                    return [this, requestId, perCamera, spans = spanMapsOf(merged.toArray())] {
-                        emit batchTimelineReceived(perCamera, spans, requestId);
-                    };
-                },
+                [body, deliver, fail] { return outcomeOf(body, batchTimelineIn, deliver, fail); },
                 fail);
         },
         fail);
@@ -325,14 +363,11 @@
     };
     readAnswer(
         get(QStringLiteral("/client-api/floor-plans/") + Requests::encoded(id)),
-        [this, id, fail](const QByteArray &body) {
-            // The whole object is passed on as a variant map, without field checks.
-            if (const auto plan = Json::object(body)) {
-                emit floorPlanReceived(id, plan->toVariantMap());
-            } else {
-                fail(invalidResponse);
-            }
-        },
+        // The whole object is passed on as a variant map, without field checks.
+        readHere(
+            Json::object,
+            [this, id](const QJsonObject &plan) { emit floorPlanReceived(id, plan.toVariantMap()); },
+            fail),
         fail);
 }
 
@@ -473,18 +508,9 @@
 void ApiClient::readList(QNetworkReply *reply,
     const std::function<void(const QList<Record> &records)> &onRecords, const OnFailure &onFailure)
 {
-    readAnswer(
-        reply,
-        [onRecords, onFailure](const QByteArray &body) {
-            // A body that is not an array fails with invalidResponse; otherwise the valid records,
-            // possibly none, go to onRecords.
-            if (const auto array = Json::array(body)) {
-                onRecords(recordsOf<Record>(*array));
-            } else {
-                onFailure(invalidResponse);
-            }
-        },
-        onFailure);
+    // A body that is not an array fails with invalidResponse; otherwise the valid records, possibly
+    // none, go to onRecords.
+    readAnswer(reply, readHere(recordsIn<Record>, onRecords, onFailure), onFailure);
 }
 
 // Runs read on a worker thread and delivers its outcome through a QFutureWatcher owned by this
@@ -547,20 +573,18 @@
     const auto fail = [call](const QString &error) { logFailure(call, error); };
     readAnswer(
         get(path),
-        [this, received, fail](const QByteArray &body) {
-            const auto array = Json::array(body);
-            if (!array) {
-                fail(invalidResponse);
-                return;
-            }
-            QVariantList incidents;
-            for (const QJsonValue incident : *array) {
-                if (incident.isObject()) {
-                    incidents.append(incident.toObject().toVariantMap());
+        readHere(
+            Json::array,
+            [this, received](const QJsonArray &array) {
+                QVariantList incidents;
+                for (const QJsonValue incident : array) {
+                    if (incident.isObject()) {
+                        incidents.append(incident.toObject().toVariantMap());
+                    }
                 }
-            }
-            emit(this->*received)(incidents);
-        },
+                emit(this->*received)(incidents);
+            },
+            fail),
         fail);
 }
 
